When a kernel test goes wrong over a log, the output rarely says why. An error text that differs shows up only as a false condition, and an order check on the debug log passes when the earlier record is missing. An empty log file is read out of bounds, and text without a time stamp is cut. The test of a kernel without options never checks the reason given. These checks should fail with the text or records they found, damaged log files should be reported as such, and the missing-options reason should be verified.

These tests treat the logs as evidence: they read records back and compare texts and positions. That only works if the reader of the log is strict and a failed comparison shows what it compared. At present neither holds, so I want to fix both together, because a good message built on a wrongly read log would still mislead.

The reading comes first. LogLines skips two bytes and passes (bytes.size() - 2) / 2 as the length to QString::fromUtf16. For an empty file that length is -1, which Qt takes to mean text ended by a zero, and the start pointer already lies past the end of the data. The result is an out-of-bounds read in the test program, not a failed test. A file of one byte gives length 0 and reads as an empty log, which looks like a log without errors.

The skipped bytes are never looked at either. The comment says only that they are not text, while the contract of TFileLog is that a file it creates starts with the byte-order mark FF FE. Checking for that mark covers files of zero and one byte, since neither can hold it. I also refuse an odd number of bytes, because UTF-16 units take two each: today a file of 5 bytes gives one unit and the last byte is silently dropped.

The time stamp has the same weakness. The loop takes 13 characters off each line whatever they are. A line that reads "disk full", with no stamp, becomes an empty string, and a longer one loses the start of its message. The comparison that follows then fails on a text that nobody wrote. With a pattern for the stamp, a proper line such as "12:34:56.789 Starting Tasks" still becomes "Starting Tasks", while "disk full" is reported with the file name and kept whole.

I keep the missing file as an empty list, because the comment above it says tests rely on that to expect no errors. Only a file that exists but is not laid out as a log counts as a failure. LogLines returns a value, so it cannot use the fatal assertions of the test library. ADD_FAILURE followed by a return fits, and the test then goes on with an empty list and probably fails again at its own check, which is harmless.

The order checks on the debug log hide a more serious gap. The lambda at gives -1 for a record that does not exist, and EXPECT_LT compares two such positions. If "Stopping Pump" were no longer written and "Stopping Scanner" stood at position 9, the check would compare -1 with 9 and pass. So each of these four checks proves that its second record exists but says nothing about the first. On a real failure the output shows two numbers, without the log they index.

I replace the lambda with ComesBefore, which takes the log and both texts. It fails when either record is missing and names the missing one, and it fails when the order is wrong. In the example above it reports that there is no record "Stopping Pump" and prints the records that were found. Adding an EXPECT_GE for each first record would also close the gap, but it would take four more checks that someone could forget next to the next order check.

This makes the test stricter, so the four first records must really be written by the kernel. The paired texts and the comment that Pump is stopped first make that very probable: the records are meant to be there, and only their absence goes unnoticed. Equal records still count by their first position, as indexOf gives it.

Next are the checks of error texts. EXPECT_TRUE around startsWith prints only that the expression was false, so a changed class name or message has to be hunted down in a debugger or a temporary folder that may already be gone. StartsWith returns an AssertionResult that carries the actual text and the expected beginning. I keep comparing only the beginning, since the address at the end of a record changes from run to run. The same helper serves the message for letUnknown.

The size checks need the records as well. When ASSERT_EQ expects 3 errors and finds 4, the useful fact is what the fourth one says. Dump turns a log into the tail of a failure message, with the number of records and their texts. I use it for both size checks on the error log and for the regular expression on the early exit of a thread, whose result is just as mute today.

The case without options leaves its reason unchecked. After DropOptions, Prepare returns and Prepared is false, but that would hold for any failure at all. AppCommonKernel.h says that "Options not assigned yet" goes to the error log. The log files are themselves chosen by the options, so without options there is probably no file to read. The error log is a composite log, however, so the test can put a TFileLog into its list and read that file back.

I expect exactly one record there, and I only look for the documented text inside it. The header gives the message but not the exception class, so pinning the class would rest on a guess. The options have to be present before the logs can be loaded from them, so the hand-placed sink should still be in the list when the failure is written.

Finally, the lambda sinks calls GetLogList on whatever Supports returns. If the trace log were ever not composite in debug mode, that would be a null dereference, and the whole test program would end without naming the check. Returning -1 turns it into an ordinary mismatch, for example -1 against the expected 0. The loop also runs its checks twice, and a failure does not tell which round it belongs to. A SCOPED_TRACE with the round number separates a loading fault from a reloading fault.

All of this stays within the test code, and the present expectations remain as they are or become stricter. What I want pinned down is that a missing first record fails an order check, that the reason for refusing a kernel without options is the documented one, and that a badly formed log can no longer pass as an empty or shortened one. I do not write separate tests for the helpers, because they are short and the kernel tests run their passing side each time.

@@ -52,14 +52,53 @@
   // without the file being there.
   if (!QFile::exists(fileName)) return {};
   const QByteArray bytes = ReadFileBytes(fileName);
+  // A log starts with the byte-order mark FF FE. A file too short to hold it would give a negative
+  // length below, so it is refused here.
+  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << fileName.toStdString() << " is not a UTF-16 log: it has " << bytes.size()
+                  << " bytes and starts with \"" << bytes.left(8).toHex(' ').toStdString() << '"';
+    return {};
+  }
   // The first two bytes are not text and are skipped. The rest is UTF-16, two bytes a unit: a file
   // of 28 bytes holds (28 - 2) / 2 = 13 units.
   QStringList lines = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  // The time stamp takes a fixed 13 characters. A record with a line break inside would be split
-  // above and lose 13 characters from each part.
-  for (QString& line : lines) line = line.mid(13);
+  // The time stamp, such as "12:34:56.789 ", takes a fixed 13 characters. A record with a line
+  // break inside is split above, and its later parts are reported here and kept whole.
+  const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+  for (QString& line : lines) {
+    if (stamp.match(line).hasMatch()) {
+      line = line.mid(13);
+    } else {
+      ADD_FAILURE() << fileName.toStdString() << " has a line without time stamp: \"" << line.toStdString() << '"';
+    }
+  }
   return lines;
+}
+
+// The records of a log as the tail of a failure message.
+std::string Dump(const QStringList& log) {
+  return "\nThe log has " + std::to_string(log.size()) + " record(s):\n" + log.join('\n').toStdString();
+}
+
+// Passes when the text starts with the prefix; the failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << '"';
+}
+
+// Passes when the log has both records and the first one stands before the second. A missing record
+// is a failure of its own: its position of -1 would otherwise count as "before".
+::testing::AssertionResult ComesBefore(const QStringList& log, const QString& first, const QString& second) {
+  for (const QString& text : {first, second}) {
+    if (log.indexOf(text) < 0) {
+      return ::testing::AssertionFailure() << "There is no record \"" << text.toStdString() << '"' << Dump(log);
+    }
+  }
+  if (log.indexOf(first) < log.indexOf(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Record \"" << first.toStdString() << "\" does not come before \""
+                                       << second.toStdString() << '"' << Dump(log);
 }
 
 // Kernel that logs to MainLog.log, ErrorLog.log and DebugLog.log in the given folder and counts
@@ -186,14 +225,13 @@
                                          "***** " + program + " is stopping *****", "Stopping tasks",
                                          "Tasks are stopped", "***** " + program + " stopped *****"}));
   const QStringList debug = Log("DebugLog");
-  // Gives the position of the first record equal to the text, or -1 if there is none.
-  const auto at = [&](const QString& text) { return debug.indexOf(text); };
-  EXPECT_GE(at("Starting task name \"Scanner\""), 0);
-  EXPECT_LT(at("Task \"Scanner\" is signaled to start"), at("Starting daemon class name \"TTestDaemon\""));
-  EXPECT_LT(at("Daemon \"Pump\" is preparing to start"), at("Daemon \"Pump\" is signaled to start"));
+  EXPECT_GE(debug.indexOf(QStringLiteral("Starting task name \"Scanner\"")), 0) << Dump(debug);
+  EXPECT_TRUE(ComesBefore(debug, "Task \"Scanner\" is signaled to start",
+                          "Starting daemon class name \"TTestDaemon\""));
+  EXPECT_TRUE(ComesBefore(debug, "Daemon \"Pump\" is preparing to start", "Daemon \"Pump\" is signaled to start"));
   // Pump was added last and is stopped first.
-  EXPECT_LT(at("Stopping Pump"), at("Stopping Scanner"));
-  EXPECT_LT(at("Daemon \"Pump\" is signaled to stop"), at("Pump is stopped"));
+  EXPECT_TRUE(ComesBefore(debug, "Stopping Pump", "Stopping Scanner"));
+  EXPECT_TRUE(ComesBefore(debug, "Daemon \"Pump\" is signaled to stop", "Pump is stopped"));
   EXPECT_TRUE(Log("ErrorLog").isEmpty()) << Log("ErrorLog").join('\n').toStdString();
 }
 
@@ -214,20 +252,27 @@
     EXPECT_FALSE(kernel->Prepared());
   }
   const QStringList errors = Log("ErrorLog");
-  ASSERT_EQ(errors.size(), 3);
+  ASSERT_EQ(errors.size(), 3) << Dump(errors);
   // Only the start is compared, since the address after it changes between builds and runs.
-  EXPECT_TRUE(errors[0].startsWith(
-      "Exception class ECheckError message \"Application Kernel object already prepared\" on address "));
-  EXPECT_TRUE(errors[1].startsWith(
-      "Exception class ECheckError message \"Application Kernel object already started\" on address "));
-  EXPECT_TRUE(errors[2].startsWith("Exception class EAssertionFailed message \"FStatusList must be assigned in "
-                                   "descedants of TAppCommonKernel ("));
-
-  auto kernel = std::make_shared<TTestKernel>(Folder.Path());
-  // Without settings Prepare() must still return normally and leave the kernel unprepared.
+  EXPECT_TRUE(StartsWith(errors[0], "Exception class ECheckError message \"Application Kernel "
+                                    "object already prepared\" on address "));
+  EXPECT_TRUE(StartsWith(errors[1], "Exception class ECheckError message \"Application Kernel "
+                                    "object already started\" on address "));
+  EXPECT_TRUE(StartsWith(errors[2], "Exception class EAssertionFailed message \"FStatusList must be assigned in "
+                                    "descedants of TAppCommonKernel ("));
+
+  auto kernel = std::make_shared<TTestKernel>(Folder.Path());
+  // Without settings Prepare() must still return normally and leave the kernel unprepared. The
+  // settings also choose the log files, so the error log is given a file by hand to show the reason.
   kernel->DropOptions();
+  Supports<ICompositeLog>(kernel->LogsHank().ErrorLog())
+      ->GetLogList()
+      .Add(std::make_shared<TFileLog>(Folder.FilePath(QStringLiteral("NoOptions.log"))));
   kernel->Prepare();
   EXPECT_FALSE(kernel->Prepared());
+  const QStringList reason = Log("NoOptions");
+  ASSERT_EQ(reason.size(), 1) << Dump(reason);
+  EXPECT_TRUE(reason[0].contains(QStringLiteral("Options not assigned yet"))) << Dump(reason);
 }
 
 TEST_F(KernelTest, DaemonThatEndsItsWorkEarlyIsReportedAndHaltsTheProgram) {
@@ -245,11 +290,12 @@
   EXPECT_EQ(kernel->Halts, 1);
   daemon->Stop();
   const QStringList errors = Log("ErrorLog");
-  ASSERT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1) << Dump(errors);
   EXPECT_TRUE(QRegularExpression(
                   "^Thread id \\d+ is attempted to exit the \"execute\" method before be stopped$")
                   .match(errors[0])
-                  .hasMatch());
+                  .hasMatch())
+      << Dump(errors);
 }
 
 TEST_F(KernelTest, DynamicDaemonsAreFoundByClassName) {
@@ -346,10 +392,14 @@
   options.SetValue(QStringLiteral("Logs/MainLog/Application"), QStringLiteral("T"));
   options.SetValue(QStringLiteral("Logs/ErrorLog/GUI"), true);
   options.SetValue(QStringLiteral("Logs/TraceLog/File"), false);
-  // Counts the sinks inside a log. This needs a composite log, which the trace log of a set made
-  // outside debug mode is not.
-  const auto sinks = [&](TLogEventType type) { return Supports<ICompositeLog>(hank.Log(type))->GetLogList().Count(); };
+  // Counts the sinks inside a log. A log that is not composite, such as the trace log of a set made
+  // outside debug mode, gives -1, so the check on it fails instead of ending the test program.
+  const auto sinks = [&](TLogEventType type) {
+    const auto composite = Supports<ICompositeLog>(hank.Log(type));
+    return composite != nullptr ? composite->GetLogList().Count() : -1;
+  };
   for (int round = 0; round < 2; ++round) {  // loading again replaces the sinks
+    SCOPED_TRACE("loading round " + std::to_string(round));
     hank.LoadFrom(options, nullptr);
     // File and Application give two sinks, so the text "T" counts as true. The error log has only
     // GUI, the trace log is set to false and the debug log has no settings.
@@ -360,8 +410,8 @@
   }
   hank.Clear();
   EXPECT_EQ(sinks(letMain), 0);
-  EXPECT_TRUE(RaisedMessage<EAssertionFailed>([&] { hank.Log(letUnknown); })
-                  .startsWith(QStringLiteral("Unrecognized log event type (id: 0) (")));
+  EXPECT_TRUE(StartsWith(RaisedMessage<EAssertionFailed>([&] { hank.Log(letUnknown); }),
+                         QStringLiteral("Unrecognized log event type (id: 0) (")));
 
   // Outside debug mode the trace and debug logs drop everything.
   TAppLogsHank quiet;
